Asking the streaming detector for the probability of a single window hands NaN and infinite samples straight to the model, whereas pushed samples of that kind count as 0.0. One bad sample can therefore spoil the answer, and probably the recurrent state that later windows depend on. Single-window queries should count non-finite samples as 0.0 too. Windows with only finite samples should reach the model as they do today.

There are two ways for samples to reach the detector here, and they disagree about bad input. `feed` replaces each value that is not finite with 0.0f as it queues it in `pending_`. `window_probability` forwards its span to `detector_->probability` untouched, so a NaN or an infinity goes directly into the model. The comment above it says that the call moves the detector's recurrent state on, so the damage need not end with one answer. A NaN that enters a recurrent state usually stays there, and windows pushed afterwards would then probably be judged wrongly until a reset. That last step depends on the model, so I treat it as likely rather than certain.

Take a window of 512 samples that are all 0.5f except for a NaN at index 10. Today `window_probability` gives the detector that NaN, while pushing the same samples onto an empty queue gives it 0.0f at index 10. With the new lines both routes give it 0.0f at index 10 and 0.5f elsewhere. If all 512 samples are 0.5f, `window_probability` still passes the caller's own span on, so the detector gets exactly what it gets now.

I want one definition of the replacement rule, so I move the expression from `feed` into a small file-local function, `finite_sample`, and use it in both places. `feed` keeps its behaviour, because the function returns the same value as the expression did. I could instead send the single window through `feed`, but that would mix it with the samples already pending and update `speaking_` and `silent_chunks_`. The comment on `window_probability` promises to leave those alone. Returning an error for a bad sample is another option, but it would make the two routes differ in a new way, and a caller gains little from losing a whole window over one value.

The span is const, so cleaning needs a copy. I make one only when `has_non_finite` finds a bad value, which leaves the usual call with a scan and no allocation. The copy is a vector of `window.size()` elements rather than an array of `kStreamingWindowSamples`. That way a window of any other length still reaches the detector at its own length, and the detector answers for it as before. An empty span contains no bad value and is forwarded as it is. The vector lives until `probability` returns, which is long enough for a detector that reads the frame during the call.

A test should use a detector that records the frames it is given. It should query a window containing a NaN, a positive infinity and a negative infinity, and expect 0.0 at those positions with the other samples unchanged. A second case should pass the same window to `push_samples` on a fresh instance and expect an identical frame. A third should leave some samples pending, query a bad window, and check that `pending_samples()` and `speaking()` have not moved. The existing test that expects 0.0 from `streaming_vad_probability` should be unaffected if its samples are finite, as they probably are.

@@ -29,13 +29,25 @@
   return StreamingVad(std::move(*detector), options.hangover_chunks, options.pending_capacity);
 }
 
+namespace {
+
+// What the detector is given for one sample: NaN and the infinities count as 0.0, since they could
+// linger in its recurrent state and spoil the windows after this one.
+float finite_sample(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+bool has_non_finite(std::span<const float> samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+}
+
+}  // namespace
+
 template <typename OnWindow>
 util::Status StreamingVad::feed(std::span<const float> samples, float threshold,
                                 bool failure_is_silence, OnWindow&& on_window) {
   // Samples left from earlier pushes, subtracted so that window ends count from the start of this
   // push. With 100 carried and 1000 pushed, the windows end at 412 and 924, and 76 samples wait.
   const std::size_t carried = pending_.size();
-  for (float v : samples) pending_.push_back(std::isfinite(v) ? v : 0.0f);
+  for (float v : samples) pending_.push_back(finite_sample(v));
   std::size_t at = 0;
   util::Status outcome;
   for (; pending_.size() - at >= kStreamingWindowSamples; at += kStreamingWindowSamples) {
@@ -81,9 +93,14 @@
 }
 
 // Leaves the pending samples and the speaking state alone, but moves the detector's recurrent
-// state on.
+// state on. Values that are not finite count as 0.0, as they do in `feed`.
 util::Result<float> StreamingVad::window_probability(std::span<const float> window) {
-  return detector_->probability(window);
+  // The usual window is clean and goes to the detector without a copy.
+  if (!has_non_finite(window)) return detector_->probability(window);
+  // As long as the window it was given, so the detector still sees the caller's length.
+  std::vector<float> cleaned(window.size());
+  std::transform(window.begin(), window.end(), cleaned.begin(), finite_sample);
+  return detector_->probability(cleaned);
 }
 
 util::Result<bool> StreamingVad::tail_has_speech(float threshold) {
